BM_SortByHilbert reports a time that is not purely the sort's: releasing each iteration's values and index is counted as well. That extra cost falls on both the shuffled and the adversarial order, so it blurs the comparison the benchmark exists for. Its correctness check also looks at the sorted values alone, so a sort that leaves an item's box or index value behind still gets a time. The reported time should cover just the sort, and a run in which items lose their value, number or box should end with an error. Existing benchmark names and sizes stay as they are.

BM_SortByHilbert declares both values and index inside the body of the timing loop. Each iteration pauses the clock, fills them, resumes, calls sortByHilbert, pauses again for the check, and resumes as its last statement. The two objects go out of scope only after that last ResumeTiming, so their destructors run with the clock on. Every reported iteration is therefore one sort plus the release of all the arrays.

The size of that release follows from the data. For n = 60000, values holds 240,000 bytes, and the item boxes alone take 60000 times four doubles, which is 1,920,000 bytes, before parent levels and index values. I have no figure for what freeing that costs, and it is probably small beside the sort. It is still the wrong thing to time, because the same amount is added to the shuffled and to the adversarial order. A constant added to both sides pulls their ratio towards one, and "the two should cost about the same" is exactly what a reader wants to judge from that ratio.

The cure is to let the two objects outlive the iteration. I declare them once before the loop and assign them anew while the clock is paused. Copying order into values can reuse the existing storage, and assigning a fresh makeSpatialIndex(n) releases the previous iteration's arrays at that point, still paused. The last pair is destroyed when the function returns, after the loop has ended. Each iteration still starts from the same unsorted input, since both objects are fully overwritten.

I could instead keep the declarations where they are and drop the final ResumeTiming, but then the clock would be stopped when the iteration ends, which relies on how the library treats a paused loop. Switching to manual timing would also work, but it changes how the benchmark is registered and reported. Moving two declarations is the smaller step and keeps the pause and resume pairs as they read now.

The second weakness is the check. It asks whether the groups of 16 come in order of their values, and it reads nothing but the values array. The header says that sortByHilbert moves each item's box and index value along, and that movement is a large part of the work being timed. A sort that skipped it would be faster, wrong, and accepted.

Take 32 items whose values equal their item numbers, except that item 0 has value 20 and item 20 has value 0. Suppose a faulty sort exchanges those two values but leaves the index untouched. The values now run from 0 to 31, so the present check passes. Under the new check, slot 0 holds item 0 with value 0, while order[0] is 20, so the run ends with an error. If the index values move but the boxes stay, slot 0 holds item 20 with the right value 0, but its box coordinates are 0 instead of 20, and that is caught too.

The benchmark already boxes item i as (i, i, i, i), so the expected box follows from the item number and no extra bookkeeping is needed. I also record which item numbers have been seen, because a sort that duplicates one item and loses another could otherwise agree slot by slot. The range test on the item number comes first, so a corrupt number cannot index past order. The order inside a group stays unexamined, since sortByHilbert does not promise it.

The group test keeps its own message, and the new failure gets a separate one, so the two kinds of fault can be told apart. The new test allocates a small vector, but it runs between PauseTiming and ResumeTiming, so it adds nothing to the reported time. What should be confirmed by running is that both the Shuffled and the AgainstTheMiddlePivot variants finish without an error at 10000 and 60000 items. Times may come out slightly lower than before, so they should not be compared directly with older figures.

@@ -178,22 +178,46 @@
   return values;
 }
 
+// Whether a sort of items boxed (i, i, i, i), item i with the value order[i],
+// moved them whole: every slot holds an item not met before, next to that
+// item's own value and box.
+bool itemsMovedWhole(const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& values,
+                     const SpatialIndex& index) {
+  const std::size_t n = order.size();
+  std::vector<bool> seen(n, false);
+  for (std::size_t slot = 0; slot < n; ++slot) {
+    const std::uint32_t item = index.indices[slot];
+    if (item >= n || seen[item]) return false;
+    seen[item] = true;
+    if (values[slot] != order[item]) return false;
+    for (std::size_t side = 0; side < 4; ++side)
+      if (index.boxes[4 * slot + side] != static_cast<double>(item)) return false;
+  }
+  return true;
+}
+
 // The index's sort on that order and on a shuffled one of the same values:
-// the two should cost about the same.
+// the two should cost about the same. Only the sort is timed; filling,
+// checking and freeing the arrays are not.
 void BM_SortByHilbert(benchmark::State& state, bool adversarial) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   std::vector<std::uint32_t> order = middlePivotKiller(n);
   if (!adversarial) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  // Declared outside the loop: inside it they would be freed at the end of
+  // each iteration, after the clock is started again.
+  std::vector<std::uint32_t> values;
+  SpatialIndex index;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::uint32_t> values = order;
-    SpatialIndex index = makeSpatialIndex(n);
+    values = order;
+    index = makeSpatialIndex(n);
     for (std::uint32_t i = 0; i < n; ++i) addBox(index, i, i, i, i);
     state.ResumeTiming();
     sortByHilbert(values, index, 0, n - 1);
     benchmark::DoNotOptimize(values.data());
     state.PauseTiming();
-    // The groups of 16 must come in order of their values.
+    // The groups of 16 must come in order of their values, and every item
+    // must have taken its number and box along.
     std::uint32_t before = 0;
     for (std::uint32_t g = 0; g < n; g += kNodeSize) {
       const std::uint32_t end = std::min(n, g + kNodeSize);
@@ -202,6 +226,10 @@
         return;
       }
       before = *std::max_element(values.begin() + g, values.begin() + end);
+    }
+    if (!itemsMovedWhole(order, values, index)) {
+      state.SkipWithError("an item parted from its value, number or box");
+      return;
     }
     state.ResumeTiming();
   }
